The hand-off tests manage their connections by hand. Three helpers each open the X display and close it themselves. The raw clients of the hand-off socket are bare descriptors, closed in one line near the end of their test, so a failed assertion before that line leaves them open for the rest of the run. The path of the socket is also put together separately wherever it is needed. Please have these connections clean up after themselves on every way out, and state the socket path once. What the tests check and how long they wait must stay the same.

The tests depend on two kinds of connection, and both are managed by hand. Viewable, Iconify and AnswersPing each call XOpenDisplay, deal with a null result in their own way and call XCloseDisplay before they return. RawConnect returns a plain int, and the test that calls it has to remember to close it. None of this is what the tests are about, yet it shapes the helpers, and each new helper would have to repeat it.

The socket side has a real weakness, not only repetition. The test with the bad and silent clients opens silent, truncated and huge, and closes all three in a single loop close to its end. Between the opening and that loop stand several ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test body at once. The loop is then skipped, and whatever was open stays open until the test process ends.

The X side does not leak in the present lines, but it is held together by care. Viewable stores its result in a local so that it can close the display before returning, and it tests display twice, once for the query and once for the close. AnswersPing has an answered variable for the same reason. Iconify closes at its end, and its only early exit is the assertion that display is not null, where there is nothing to close.

The third repetition is the path. kSocketName holds only the file name, so each user joins it to a runtime folder with a slash: once for socketPath in the test with the bad clients, and twice in the test with the killed instance, for lstat and for the probe. All three mean the same thing, namely the place where the instance of that runtime folder listens. A function that takes the folder says so directly.

My approach is to tie each connection to an object. TDisplay opens the display in its constructor and closes it in its destructor if it was opened. TRawClient connects in its constructor and closes its descriptor in its destructor. Both delete their copy operations, as TTempDir and THandOffClient already do, because a copied handle would be closed twice. SocketPath replaces kSocketName.

A std::unique_ptr with a custom deleter would also serve for the display. I prefer a small class because the socket needs one in any case, and the two then read alike. For the socket a class gains more than cleanup: sending and checking for the close both act on the same descriptor, so Send and ClosedUnanswered belong with it. The test then reads huge.ClosedUnanswered(5s) instead of passing integers around.

I considered giving TDisplay an implicit conversion to Display*, so that the object could be passed straight to Xlib. DefaultRootWindow in AnswersPing argues against it: it is a macro that casts its argument to another pointer type, and such a cast does not go through a user-defined conversion. A plain Get() avoids the trap. Iconify and AnswersPing fetch the pointer once into display, so the Xlib calls that follow keep their form.

I also considered sharing one connection among the three X helpers. Viewable is polled, so it opens a connection on each poll, and sharing would save that. But AnswersPing selects structure events on the root window, and on a shared connection those events would go on arriving after it returns. Iconify also relies on closing to push out its requests. One connection per call keeps the helpers independent, so I leave that as it is.

The flush in Iconify deserves attention. It changes WM_STATE, unmaps the window and then closes the display, with no XFlush of its own. XCloseDisplay sends the requests that are still buffered, so the explicit call did necessary work. The destructor makes the same call as the function returns, so the requests still leave before the caller continues. I state this in the comment on TDisplay, because otherwise someone could take the missing flush for an oversight.

Take the path for a runtime folder of /tmp/rt. Today the test joins "/tmp/rt", "/" and kSocketName, which gives /tmp/rt/korvane-{BBD4BEB9-6735-4686-AC6E-589E617395F5}.sock. SocketPath("/tmp/rt") joins the folder, "/korvane-", InstanceGuid and ".sock", and gives the same string. The lstat call uses the temporary string only within its own full expression, so taking c_str() of the result is as safe as it is with the present concatenation.

Now take the truncated client. Its half message is 10 bytes long: the header of 8 bytes and 2 of the 5 data bytes. When send returns 10, both versions pass. Suppose send returns -1. Today ASSERT_EQ compares -1 with 10, fails and returns, and the descriptors in silent and truncated are never closed. With TRawClient, Send returns false, ASSERT_TRUE fails and returns, and both destructors run on the way out.

The condition is equally strict, since Send is true only when send reports exactly the size that was asked for. What changes is the failure text, which no longer prints the two counts. For messages of 10 and 8 bytes a partial send is hardly a case to tell apart, so I accept that. A failed connect is still recorded by ADD_FAILURE inside the constructor. That is allowed there because it does not return, whereas an ASSERT macro would not compile in a constructor.

Lifetimes need a check, because one test depends on silent and truncated still being connected while a real launch goes through. They are locals of the test body, so they live to its end, and the limits of 8s and 3s are the same. On a passing run they now close just after the last Running check instead of just before it. By then the program has already closed its end of each. They are declared after first, so they are destroyed before it.

No new test is needed, because these helpers are themselves exercised by the tests that use them. What has to hold is that the existing checks keep their meaning: huge is closed unanswered within 5s, the stalled clients are dropped within their limits, the iconified window stops being viewable, and the ping is answered. The killed instance's socket file must still be found at the shared path, and the probe must reach the next instance there.

@@ -33,7 +33,8 @@
 
 using namespace std::chrono_literals;
 
-const std::string kSocketName = std::string("korvane-") + InstanceGuid + ".sock";
+// Where the instance of that runtime folder listens for hand-offs.
+std::string SocketPath(const std::string& runtime) { return runtime + "/korvane-" + InstanceGuid + ".sock"; }
 
 // The paths an instance reports as handed over and queued, in order.
 std::vector<std::string> HandedOver(const std::string& stderrText) {
@@ -51,46 +52,77 @@
   return launch.WaitForExit(20s);
 }
 
-int RawConnect(const std::string& path) {
-  sockaddr_un address{};
-  FillUnixAddress(path, address);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) ADD_FAILURE() << "connect";
-  return fd;
-}
-
-// Whether the other end closes fd within the timeout without having sent a byte.
-bool ClosedUnanswered(int fd, std::chrono::milliseconds timeout) {
-  pollfd entry{fd, POLLIN, 0};
-  if (poll(&entry, 1, static_cast<int>(Scaled(timeout).count())) != 1) return false;
-  char byte;
-  return recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
-}
+// A client of the hand-off socket that sends just the bytes it is given,
+// whole messages or not; its connection is closed with the object.
+class TRawClient {
+ public:
+  explicit TRawClient(const std::string& path) : FFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    FillUnixAddress(path, address);
+    if (connect(FFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) ADD_FAILURE() << "connect";
+  }
+  ~TRawClient() { close(FFd); }
+  TRawClient(const TRawClient&) = delete;
+  TRawClient& operator=(const TRawClient&) = delete;
+
+  // Whether all size bytes were sent.
+  bool Send(const void* bytes, size_t size) const {
+    return send(FFd, bytes, size, 0) == static_cast<ssize_t>(size);
+  }
+  // Whether the other end closes within the timeout without having sent a byte.
+  bool ClosedUnanswered(std::chrono::milliseconds timeout) const {
+    pollfd entry{FFd, POLLIN, 0};
+    if (poll(&entry, 1, static_cast<int>(Scaled(timeout).count())) != 1) return false;
+    char byte;
+    return recv(FFd, &byte, 1, MSG_DONTWAIT) == 0;
+  }
+
+ private:
+  const int FFd;
+};
+
+// A connection to the test's X display, closed with the object; closing it
+// sends the requests still buffered.
+class TDisplay {
+ public:
+  TDisplay() : FDisplay(XOpenDisplay(nullptr)) {}
+  ~TDisplay() {
+    if (FDisplay) XCloseDisplay(FDisplay);
+  }
+  TDisplay(const TDisplay&) = delete;
+  TDisplay& operator=(const TDisplay&) = delete;
+
+  // Null when the display could not be opened.
+  Display* Get() const { return FDisplay; }
+
+ private:
+  Display* const FDisplay;
+};
 
 bool Viewable(unsigned long window) {
-  Display* display = XOpenDisplay(nullptr);
+  const TDisplay connection;
   XWindowAttributes attributes{};
-  const bool viewable = display && XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
-  if (display) XCloseDisplay(display);
-  return viewable;
+  return connection.Get() && XGetWindowAttributes(connection.Get(), window, &attributes) &&
+         attributes.map_state == IsViewable;
 }
 
 // What a window manager does when it iconifies a window.
 void Iconify(unsigned long window) {
-  Display* display = XOpenDisplay(nullptr);
+  const TDisplay connection;
+  Display* const display = connection.Get();
   ASSERT_NE(display, nullptr);
   const Atom wmState = XInternAtom(display, "WM_STATE", False);
   const long iconic[2] = {IconicState, 0};  // no icon window
   XChangeProperty(display, window, wmState, wmState, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(iconic), 2);
   XUnmapWindow(display, window);
-  XCloseDisplay(display);
 }
 
 // Whether the window's program answers a window manager's ping within the
 // timeout. It reads its X events in order, so once it answers it has read
 // every event sent to it before, a change of WM_STATE among them.
 bool AnswersPing(unsigned long window, std::chrono::milliseconds timeout) {
-  Display* display = XOpenDisplay(nullptr);
+  const TDisplay connection;
+  Display* const display = connection.Get();
   if (!display) return false;
   const Window root = DefaultRootWindow(display);
   XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);  // the answer goes to the root window
@@ -104,7 +136,7 @@
   ping.xclient.data.l[2] = static_cast<long>(window);
   XSendEvent(display, window, False, NoEventMask, &ping);
   XFlush(display);
-  const bool answered = WaitUntil([&] {
+  return WaitUntil([&] {
     for (XEvent event; XPending(display);) {
       XNextEvent(display, &event);
       if (event.type == ClientMessage && event.xclient.message_type == ping.xclient.message_type &&
@@ -113,8 +145,6 @@
     }
     return false;
   }, timeout);
-  XCloseDisplay(display);
-  return answered;
 }
 
 // Whether a process holds a lock on the file at path, as /proc/locks lists it.
@@ -179,16 +209,16 @@
 TEST_F(HandOffWholeProgram, BadAndSilentClientsNeitherReachTheSearchNorHoldUpAHandOff) {
   TKorvaneProcess first({});
   ASSERT_NE(first.Window(), 0u) << first.Stderr();
-  const std::string socketPath = first.RuntimeDir() + "/" + kSocketName;
-
-  const int silent = RawConnect(socketPath);
-  const int truncated = RawConnect(socketPath);
+  const std::string socketPath = SocketPath(first.RuntimeDir());
+
+  const TRawClient silent(socketPath);
+  const TRawClient truncated(socketPath);
   const std::string half = EncodeHandOffMessage(InstanceMarker, std::string("/tmp\0", 5)).substr(0, 10);
-  ASSERT_EQ(send(truncated, half.data(), half.size(), 0), static_cast<ssize_t>(half.size()));
-  const int huge = RawConnect(socketPath);
+  ASSERT_TRUE(truncated.Send(half.data(), half.size()));
+  const TRawClient huge(socketPath);
   const uint32_t hugeHeader[2] = {InstanceMarker, 20u * 1024 * 1024};
-  ASSERT_EQ(send(huge, hugeHeader, sizeof hugeHeader, 0), static_cast<ssize_t>(sizeof hugeHeader));
-  EXPECT_TRUE(ClosedUnanswered(huge, 5s));
+  ASSERT_TRUE(huge.Send(hugeHeader, sizeof hugeHeader));
+  EXPECT_TRUE(huge.ClosedUnanswered(5s));
 
   {
     THandOffClient client(socketPath, 5s);
@@ -214,9 +244,8 @@
   EXPECT_EQ(HandedOver(first.Stderr()),
             (std::vector<std::string>{"C:\\a b\\x.avi", "D:\\clips", "C:\\My Videos", "D:\\a,b.wmv", clip}));
   // Checked for stalling about once a second, so either may go a second late.
-  EXPECT_TRUE(ClosedUnanswered(silent, 8s));
-  EXPECT_TRUE(ClosedUnanswered(truncated, 3s));
-  for (const int fd : {silent, truncated, huge}) close(fd);
+  EXPECT_TRUE(silent.ClosedUnanswered(8s));
+  EXPECT_TRUE(truncated.ClosedUnanswered(3s));
   EXPECT_TRUE(first.Running());
 }
 
@@ -239,11 +268,11 @@
   kill(killed.Pid(), SIGKILL);
   killed.WaitForExit(5s);
   struct stat st;
-  ASSERT_EQ(lstat((runtime + "/" + kSocketName).c_str(), &st), 0);  // left behind
+  ASSERT_EQ(lstat(SocketPath(runtime).c_str(), &st), 0);  // left behind
 
   TKorvaneProcess next({}, TStartOptions{.runtime = runtime});
   EXPECT_TRUE(WaitUntil([&] {
-    THandOffClient probe(runtime + "/" + kSocketName, 1s);
+    THandOffClient probe(SocketPath(runtime), 1s);
     return probe.Request(kActivateRequest, "") == InstanceMarker;
   }, 20s)) << next.Stderr();
   const std::string folder = media.MakeDir("clips");
